ConnectChannel called with bWaitPlaza should keep its promise to wait up to two seconds for the plaza. Today the limit covers only the retries. An attempt that finds the plaza's connection queue full gets a fresh two seconds of its own, so the host's main thread can stall for nearly four. A signal that arrives during such an attempt makes the call fail at once, although time remains. The whole wait should stay within about two seconds, and an interrupted attempt should carry on for the time left. Calls without bWaitPlaza must still make a single attempt.

ConnectChannel has two waits that do not know about each other. The outer one is the loop, which computes a `deadline` from `kConnectWaitMs` and tries again every 10 ms while the error is ENOENT or ECONNREFUSED. The inner one sits in `ConnectOnce`: when `wait` is true, the socket stays blocking and gets a send timeout, which is again the full `kConnectWaitMs`. On a Unix socket, that timeout limits how long connect waits for a place in the listener's queue.

The loop compares the clock with `deadline` only after an attempt has failed. Once an attempt has started, nothing shortens it, so the worst case is the outer limit plus a whole inner limit. The interface promises callers a wait of up to two seconds, and the service belongs to the host's main loop, so the excess probably shows up as a frozen client.

Take a plaza that binds and listens 1500 ms after the call, with its connection queue already full, and that does not accept. Under the present lines, the attempts before that moment fail with ENOENT or ECONNREFUSED and are repeated. The next one blocks inside connect with a timeout of 2000 ms, and the call returns false after about 3500 ms. Under the new lines, that attempt is given the 500 ms that remain, so the call returns false after about 2000 ms.

The second defect is the treatment of signals. On Linux, a connect that is waiting on a socket with a send timeout returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The flag `plazaNotUpYet` does not include EINTR, so the loop breaks. Suppose the queue is full, a signal arrives 300 ms into the call and the plaza accepts at 800 ms. The present lines give up at 300 ms. The new lines try again at once with about 1700 ms left, and connect when room appears.

The cure is one end time that both waits draw on. I introduce a small `Deadline` class whose `LeftMs` says how much of the wait remains, and `ConnectOnce` takes that number of milliseconds in place of a bool. Every attempt then receives only what the earlier attempts and pauses have left over.

One detail of `ConnectOnce` needs care: a send timeout of zero means no limit at all to the kernel, not an immediate return. If the remaining time reached zero and went straight into the socket option, connect could block indefinitely. So zero milliseconds selects a non-blocking socket, and the timeout is set only for a positive value. `LeftMs` rounds up to whole milliseconds, which makes zero mean exactly that the time is over, at the price of overshooting by less than a millisecond.

That meaning of zero also serves the call without bWaitPlaza. It uses a `Deadline` of zero length, so `LeftMs` is zero on the first pass, the attempt is non-blocking, and any failure ends the loop. This is the single attempt that such a call makes today, so it needs no branch of its own.

I considered making every attempt non-blocking and treating EAGAIN as one more reason to pause and retry. That would remove the timeout and the EINTR case together. However, a client facing a full queue would then notice free room only at its next poll, whereas a blocking connect is woken when the plaza accepts somebody. I prefer to keep that behaviour and correct only the amount of time it may use.

EAGAIN therefore stays a final error. From a blocking attempt, it means that the remaining time ran out while the queue was full. From a non-blocking attempt, it means that the queue is full and there is no time left to wait, or that the caller did not ask to wait. In none of these cases would another round help.

The loop moves into a function of its own, `ConnectPlaza`, so that ConnectChannel just asks for a descriptor and an error. The folder test with `IsPrivateDirectory` still precedes each attempt, and a failed test still counts as ENOENT, so a folder that appears late is handled as before. EINTR joins ENOENT and ECONNREFUSED as a retryable error, but without the pause: the plaza is already listening in that case, and sleeping would only delay getting back in line.

The pause between attempts also respects the end time. At present, the loop can pass its check just before the deadline and then sleep a full 10 ms. With the new lines, the sleep ends at the deadline at the latest. One last attempt follows with zero milliseconds left, so a plaza that comes up during the final pause is still found, and that attempt cannot block.

Once connected, the socket must be non-blocking and free of the attempt's timeout. ConnectChannel does this itself today, far from the place where the timeout is set. Since `ConnectOnce` now chooses the timeout, it also clears it and returns a socket that is ready for use. Setting O_NONBLOCK again on a socket that already has it is harmless, so both calls can run unconditionally.

A caller can notice two differences. A waiting call that used to succeed after more than two seconds, because the queue drained late, now returns false at the limit. A waiting call that used to fail on a signal may now succeed. The value of `error` still comes from the last attempt, so the handling of a negative `fd` that follows needs no change.

A test should listen on the plaza's path with a tiny backlog, fill it with other connections and accept nothing. It should check that a waiting call returns false after roughly two seconds, both when the listener exists from the start and when it appears after about 1500 ms; the second case is the one that fails today. Another test should send a signal to the waiting thread, accept afterwards and expect true. A third should confirm that a call without bWaitPlaza returns promptly against the full queue. The upper bounds need some slack for scheduling, but should stay well below three seconds.

@@ -1,5 +1,6 @@
 #include "ChannelService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,11 @@
 namespace
 {
 
-// How long ConnectChannel waits for a plaza that is still starting, and how
-// long a send waits for room in the plaza's queue.
+// How long ConnectChannel waits in all for a plaza that is still starting, how long
+// it pauses between two attempts, and how long a send waits for room in the plaza's
+// queue.
 constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 10;
 constexpr int kSendWaitMs = 1000;
 // Datagrams up to this size are copied into one piece before they are sent.
 constexpr std::size_t kSmallDatagram = 4096;
@@ -45,7 +48,51 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-int ConnectOnce(const sockaddr_un& addr, bool wait, int* error)
+// The end of one bounded wait that is made of several steps: each step may use
+// what the earlier ones have left over.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs) : m_End(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 means that the time is over.
+    int LeftMs() const
+    {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    // Sleeps for pauseMs, but not beyond the end of the wait.
+    void Pause(int pauseMs) const
+    {
+        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(pauseMs);
+        std::this_thread::sleep_until(std::min(wake, m_End));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+void SetNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// To the kernel a timeout of 0 means no limit, not an immediate return.
+void SetSendTimeout(int fd, int timeoutMs)
+{
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// One attempt. waitMs is how long it may wait for a place in the plaza's queue of
+// connections; with 0 it does not wait. The socket it returns is non-blocking and
+// has no send timeout.
+int ConnectOnce(const sockaddr_un& addr, int waitMs, int* error)
 {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -53,22 +100,50 @@
         *error = errno;
         return -1;
     }
-    if (wait)
-    {
-        timeval tv{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    }
+    if (waitMs > 0)
+        SetSendTimeout(fd, waitMs);
     else
-    {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+        SetNonBlocking(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
     {
         *error = errno;
         close(fd);
         return -1;
     }
+    SetNonBlocking(fd);
+    SetSendTimeout(fd, 0);
     return fd;
+}
+
+// Whether a later attempt may succeed: the plaza has not set up its socket yet, or
+// a signal interrupted the attempt.
+bool IsWorthRetrying(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Returns the connected socket, or -1 with the error of the last attempt. Without
+// `wait` there is one attempt; with it, the attempts and the pauses between them
+// share kConnectWaitMs.
+int ConnectPlaza(const std::string& dir, const sockaddr_un& addr, bool wait, int* error)
+{
+    const Deadline deadline(wait ? kConnectWaitMs : 0);
+    for (;;)
+    {
+        const int leftMs = deadline.LeftMs();
+        *error = ENOENT;
+        if (IsPrivateDirectory(dir))
+        {
+            int fd = ConnectOnce(addr, leftMs, error);
+            if (fd >= 0)
+                return fd;
+        }
+        if (leftMs == 0 || !IsWorthRetrying(*error))
+            return -1;
+        // After a signal the plaza is there already: get back in line at once.
+        if (*error != EINTR)
+            deadline.Pause(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -137,6 +212,10 @@
     return m_hWndPeer;
 }
 
+// bWaitPlaza: wait for a plaza that has not set up its socket yet or whose queue of
+// connections is full. kConnectWaitMs limits the whole wait, however many attempts
+// it takes, and a signal does not end it early. False makes one attempt that does
+// not wait.
 bool CChannelService::ConnectChannel(HWND hWndPeer, bool bWaitPlaza)
 {
     Drop(nullptr);
@@ -157,26 +236,8 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    int fd = -1;
     int error = 0;
-    for (;;)
-    {
-        if (IsPrivateDirectory(dir))
-        {
-            fd = ConnectOnce(addr, bWaitPlaza, &error);
-            if (fd >= 0)
-                break;
-        }
-        else
-        {
-            error = ENOENT;
-        }
-        bool plazaNotUpYet = error == ENOENT || error == ECONNREFUSED;
-        if (!bWaitPlaza || !plazaNotUpYet || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int fd = ConnectPlaza(dir, addr, bWaitPlaza, &error);
     if (fd < 0)
     {
         if (!IsPrivateDirectory(dir))
@@ -194,9 +255,6 @@
         Report("refused a plaza of another user", path);
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
     if (!win::RegisterWaitable(fd, [this](int) { OnReadable(); }))
     {
         close(fd);
